The simulator benchmark times a day's 180 quote pages over one kept connection, but nothing in it shows what keeping that connection is worth. Anyone weighing a change to connection reuse in the downloader has no figure for a server that hangs up after every answer.

Please have the benchmark also time the same 180 pages with a new connection for each one. After the run it should print how that compares with the kept connection, and what a new connection adds per page on average. The existing benchmarks should keep their names, requests and printed lines.

At present BM_ServeDayPages builds one HttpClient per iteration and fetches 180 blocks through it, with first running from 1000 to 9950 in steps of 50. Its connections counter tells me whether the requests shared one connection. That is the good case only. If reuse broke, the counter would rise and the time would grow, but nothing says how much of the time belongs to connecting. The missing piece is a second measurement that differs from the first in connection handling alone.

The obvious way is to construct a new HttpClient for every request. I decide against it, because each client owns its own libcurl handle, so the figure would mix the set-up and tear-down of a handle with the cost of a TCP connection. A real download keeps its client and loses only the connection. The simulator can already produce that situation: FaultKind::Close makes an answer say "Connection: close" and closes the connection after it. With that fault on every request, one client is still used per iteration, and it has to connect again for each page.

FaultPlan::Add takes request lists in which an open range such as "20-" means request 20 and later. Requests are numbered from 1, so "1-" covers every request the server will ever count. The rule goes into SimOptions before the server is constructed, so no request can arrive before it is in force.

The helper Server keeps one server per latency in a static map, and the kept-connection benchmark uses latency 0. I could call SetFaults on that shared server and clear the plan afterwards, but then a benchmark's result would depend on what ran before it and on the clearing being done. Instead I make the closing behaviour part of the map key. Server(0) and Server(20) then find the same kind of server as today, since the new parameter defaults to false, while Server(0, true) gets a server of its own on its own free port. The comment above the helper says "One server per latency", so it has to change too.

The two day benchmarks should send identical requests, so I move the body of BM_ServeDayPages into a shared function that takes the server. The loop there counts pages from 0 and asks for the block at 1000 + 50 * i, the form the latency benchmark already uses. For i = 0 that is 1000, whose target is "/q?s=1000+1001+…+1049&d=v2", and for i = 179 it is 9950. The present loop gives the same first and last blocks and the same 180 requests in the same order. The page count becomes a constant because the per-page figure divides by it, and the loop and the divisor should not be able to disagree.

Starting a server must stay out of the measured time. Both benchmarks call Server while evaluating the argument of the shared function, which happens before the state loop begins, so that still holds. The connections counter is set in the shared function as well. For the kept case it should read 1 as before, and for the closing server it should read 180, which is the quickest way to see that the new run really reconnects. A failed fetch still goes to SkipWithError with its description.

The new benchmark opens 180 connections per iteration, and left to itself the library would choose the iteration count from the elapsed time. On a fast machine that could mean tens of thousands of short-lived connections, each probably leaving a socket in TIME_WAIT for a while. I fix the count at 10, which is 1800 connections per run. The latency benchmark already fixes its count, and RatioReporter keys its times by function name whatever "/iterations:…" suffix a run carries, so the lookups are unaffected.

The name needs some care because benchmark filters are regular expressions. A name that began with BM_ServeDayPages would be picked up by an existing filter for that benchmark. BM_ServeDayReconnecting does not contain that text, so such a filter selects the same run as today.

In main I read both times with Seconds and print only when both are present, so a filtered or failed run prints neither new line. Suppose the kept run took 18 ms per iteration and the reconnecting one 27 ms, figures I make up for the arithmetic. Today only the first could exist, and it would be compared only with the in-process build. With the change the output adds a ratio of 1.50 and, from 9 ms over 180 pages, 50.0 us per page. The kept run opens one connection too, so the exact number of extra connections is 179, but an average per page is what I want to state. The existing ratio and latency lines keep their text and order, with the new lines between them.

There is no unit test to write for a timing program. What deserves checking is a run with both day benchmarks, where the counters should read 1 and 180, and a run filtered to one of them, where the new lines should be absent. I would not assert any bound on the ratio itself, since loopback timing depends on the machine and noise could even push the difference slightly below zero.

@@ -1,6 +1,7 @@
 // The simulator's own cost, so that download benchmarks against it measure the program:
 // a day's 180 pages served over one kept connection against building the same pages in
-// the process (the floor), and 50 answers with 20 ms latency against 50 × 20 ms.
+// the process (the floor), the same 180 pages over a new connection each against the kept
+// one, and 50 answers with 20 ms latency against 50 × 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 // The single day every simulated page is built and served for.
 const platform::Date kDay{2026, 12, 7};
+// The requests that cover the codes 1000 to 9999 in blocks of fifty.
+constexpr int kDayPages = 180;
 constexpr int kLatencyRequests = 50;
 constexpr int kLatencyMs = 20;
 
@@ -40,16 +43,19 @@
     return target + "&d=v2";
 }
 
-// One server per latency, kept in a static map and started on its first use only. Later calls with
-// the same latency reuse it, so its start-up is never timed again. Port() is read afterwards
-// because Start is given 0.
-tools::SimServer& Server(int latencyMs) {
-    static std::map<int, tools::SimServer*> servers;
-    auto& server = servers[latencyMs];
+// One server per latency and connection handling, kept in a static map and started on its first use
+// only. Later calls with the same arguments reuse it, so its start-up is never timed again. Port()
+// is read afterwards because Start is given 0. A `closing` server ends the connection after every
+// answer, and says so in the answer; it is a server of its own, so the others keep theirs alive.
+tools::SimServer& Server(int latencyMs, bool closing = false) {
+    static std::map<std::pair<int, bool>, tools::SimServer*> servers;
+    auto& server = servers[{latencyMs, closing}];
     if (!server) {
         tools::SimOptions options;
         options.Day = kDay;
         options.LatencyMs = latencyMs;
+        // "1-" is request 1 and all later ones.
+        if (closing) options.Faults.Add(tools::FaultKind::Close, "1-");
         server = new tools::SimServer(options);
         server->Start(0);
     }
@@ -67,17 +73,16 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// A new client each iteration, so every iteration pays for its own connections. The counter keeps
-// how many the last iteration's client opened, showing whether its 180 requests shared one
-// connection.
-void BM_ServeDayPages(benchmark::State& state) {
-    tools::SimServer& server = Server(0);
+// Fetches the day's pages from `server`: the blocks starting 1000, 1050, … 9950. A new client each
+// iteration, so every iteration pays for its own connections. The counter keeps how many the last
+// iteration's client opened, showing whether its 180 requests shared one connection.
+void ServeDayPages(benchmark::State& state, tools::SimServer& server) {
     std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     long connections = 0;
     for (auto _ : state) {
         platform::HttpClient client;
-        for (int first = 1000; first <= 9950; first += 50) {
-            auto result = client.Fetch(base + Target(first));
+        for (int i = 0; i < kDayPages; ++i) {
+            auto result = client.Fetch(base + Target(1000 + 50 * i));
             // SkipWithError marks the run as failed, but the loop still finishes the remaining
             // requests.
             if (!result.Ok) state.SkipWithError(result.Description.c_str());
@@ -85,6 +90,17 @@
         connections = client.ConnectionsOpened();
     }
     state.counters["connections"] = static_cast<double>(connections);
+}
+
+// The server keeps the connection, so the counter should read 1.
+void BM_ServeDayPages(benchmark::State& state) {
+    ServeDayPages(state, Server(0));
+}
+
+// The same requests from one client per iteration, but the server closes after each answer, so the
+// counter should read 180. The time beyond BM_ServeDayPages is what the connections cost.
+void BM_ServeDayReconnecting(benchmark::State& state) {
+    ServeDayPages(state, Server(0, true));
 }
 
 // The 50 requests ask for the blocks starting 1000, 1050, … 3450.
@@ -102,6 +118,9 @@
 
 BENCHMARK(BM_BuildDayPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeDayPages)->Unit(benchmark::kMillisecond);
+// Each iteration opens 180 connections, so the iteration count is fixed at 10: a fast machine
+// would otherwise go through tens of thousands of sockets in one run.
+BENCHMARK(BM_ServeDayReconnecting)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Each iteration waits at least 50 × 20 ms = 1 s, so the iteration count is fixed at 3 instead of
 // left to the library.
 BENCHMARK(BM_ServeWithLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,6 +135,14 @@
     // printed.
     if (auto ratio = reporter.Ratio("BM_ServeDayPages", "BM_BuildDayPages"))
         std::printf("day's 180 pages served / built in process: %.2f\n", *ratio);
+    const auto kept = reporter.Seconds("BM_ServeDayPages");
+    const auto reconnecting = reporter.Seconds("BM_ServeDayReconnecting");
+    if (kept && reconnecting) {
+        std::printf("day's %d pages over a connection each / one kept connection: %.2f\n", kDayPages,
+                    *reconnecting / *kept);
+        std::printf("a new connection adds on average: %.1f us per page\n",
+                    (*reconnecting - *kept) * 1e6 / kDayPages);
+    }
     if (auto latency = reporter.Seconds("BM_ServeWithLatency")) {
         // 50 × 20 = 1000 ms. A printed 1.000 means the 50 answers took no longer than their
         // latency alone.
